The face and barcode placement functions accept a null description and then use the one in the holder, but the tests always hand a description over, so that option could break unnoticed. Please cover it for both functions: a null description with one in the holder, a passed description that differs from the holder's, and a null description when the holder has none either.

The contract of `setFieldNumberAndRectForFace` and `getBarcodeFieldNumberByRectOrType` says that a null description means the holder's. That makes the last argument an option with two modes, and the placement tests exercise only the one where the caller supplies a `Json::Value`. `PortraitsCount` does put a description into a scene, but it calls `getPortraitsCount`, which takes only a holder. If the fallback to the holder's description were lost, a null argument would probably give number 0 or a crash in production while these tests stayed green.

I add one case for faces and one for barcodes, each next to its own group. Adding the null calls to the existing cases would be shorter, but the holders there would then need a description as well, and it would no longer be obvious which description produced a number. With separate scenes the source is unambiguous: the holder carries `kPortraits` or `kBarcodes`, and the description passed by the caller contains a single field at the same position under the number 5.

For the face at {150, 250, 450, 550} on the 1000 x 1000 page, a null description should give `GraphFieldNumber` 7 from the holder, with a field rectangle from left 100 to right 500 and from top 200 to bottom 600. The same face with the caller's description should give 5. If the holder's description wrongly took precedence, the second call would give 7 again, so the two calls together check both directions. For barcodes, the rectangle {150, 450, 450, 750} should give 3 from the holder and 5 from the caller's description. I also include a rectangle of zero width with `BCT_QRCODE`, which should give 9. It can only be matched by kind, so it shows that the second step of the search reads the holder's description too.

The remaining edge is a null description with a holder that has only an image. There is nothing to search, so both functions should leave the number at 0. For the face, `notFound` is documented as being set only after portrait fields were searched without a match, or for a null face, so it must not become true here. I start the flag at false in that call, because the contract does not clearly promise that the function writes false in this situation. In the first face call the flag starts at true, since a match has to clear it. The barcode call uses a QR code, so neither position nor kind may produce a number.

Each face call needs its own `ResultList`, because a face that already has a number or a field rectangle is left alone and a reused record would keep the 7. The scenes must have their records complete before `holder()` is called, so image and description are both added first. The functions themselves need no change: these cases only pin down what their contract already promises, and the existing checks stay as they are.

@@ -431,6 +431,39 @@
         EXPECT_FALSE(notFound);
         EXPECT_EQ(face.GraphFieldNumber, 0);
     }
+}
+
+// A null description stands for the holder's; one that is passed is used in its place.
+TEST(FacePlacement, NullDescriptionMeansTheHolders) {
+    Scene scene;
+    scene.image(1000, 1000, 10000);
+    scene.description(parse(kPortraits));
+    RclHolder& holder = scene.holder();
+    ResultList face = faceAt({150, 250, 450, 550});
+    bool notFound = true;
+    docdesc::setFieldNumberAndRectForFace(holder, &face, notFound, nullptr);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(face.GraphFieldNumber, 7);
+    EXPECT_EQ(face.FieldRect.left, 100);
+    EXPECT_EQ(face.FieldRect.top, 200);
+    EXPECT_EQ(face.FieldRect.right, 500);
+    EXPECT_EQ(face.FieldRect.bottom, 600);
+
+    // The same place under another number, so the number tells which description was read.
+    Json::Value given = parse(R"({"document":{"graphicRects":[
+        {"fieldType":201,"relRect":"10000000,60000000,50000000,20000000","number":5}]}})");
+    ResultList other = faceAt({150, 250, 450, 550});
+    docdesc::setFieldNumberAndRectForFace(holder, &other, notFound, &given);
+    EXPECT_EQ(other.GraphFieldNumber, 5);
+
+    // No description anywhere: nothing was searched, so the flag must not become true.
+    Scene bare;
+    bare.image(1000, 1000, 10000);
+    ResultList alone = faceAt({150, 250, 450, 550});
+    notFound = false;
+    docdesc::setFieldNumberAndRectForFace(bare.holder(), &alone, notFound, nullptr);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(alone.GraphFieldNumber, 0);
 }
 
 TEST(FacePlacement, PortraitsCount) {
@@ -502,6 +535,25 @@
               0);
 }
 
+// As for faces: null stands for the holder's description, and a passed one is used in its place.
+TEST(BarcodePlacement, NullDescriptionMeansTheHolders) {
+    Scene scene;
+    scene.image(1000, 1000, 10000);
+    scene.description(parse(kBarcodes));
+    RclHolder& holder = scene.holder();
+    tagRECT const rect{150, 450, 450, 750};
+    EXPECT_EQ(docdesc::getBarcodeFieldNumberByRectOrType(holder, rect, BCT_PDF417, nullptr), 3);
+    // Zero area: found by kind alone.
+    EXPECT_EQ(docdesc::getBarcodeFieldNumberByRectOrType(holder, {150, 450, 150, 750}, BCT_QRCODE, nullptr), 9);
+    Json::Value given = parse(R"({"document":{"barcodeRects":[
+        {"relRect":"10000000,60000000,50000000,20000000","number":5,"codeType":16}]}})");
+    EXPECT_EQ(docdesc::getBarcodeFieldNumberByRectOrType(holder, rect, BCT_PDF417, &given), 5);
+    // No description anywhere.
+    Scene bare;
+    bare.image(1000, 1000, 10000);
+    EXPECT_EQ(docdesc::getBarcodeFieldNumberByRectOrType(bare.holder(), rect, BCT_QRCODE, nullptr), 0);
+}
+
 // The 55% bound is the single-precision 0.55 (0.550000011920929 as a double): a barcode covered to
 // 0.55000001 does not match, one covered to 0.55000002 does. At 10^9 pixels per metre a description
 // nanometre is one pixel.
